The merge tests say that a refused package changes nothing, but they check too little to prove it. Photos are compared by name only, and the database only by a few columns of four tables. A refusal that arrives as a DbError also leaves its queued answer unused. A refused merge should be held to the receiver's whole database and the content of its photos, wherever these tests expect a refusal. Please also cover missing and cut-off set and unit members, photos under other spellings, a photo that replaces the receiver's, persons not chosen, and merging twice.

The promise under test is that a refused package costs the receiver nothing. The tests express it by taking receiverState before the merge, taking it again afterwards and comparing the two. That comparison is only as strong as what receiverState reads, and today it reads three columns of B01, five of A01, two each of A37 and A24, and the file names in gstrPhotoPath. Its own comment admits that a photo whose content changed would not show.

The photo gap is easy to see with values. The receiver starts with s-2.jpg holding "old photo of s-2". Suppose a refused merge overwrote it with "new photo of s-2". The present function lists s-2.jpg both times, so the two states are equal and the test passes. With the content included, the entry goes from "s-2.jpg|old photo of s-2" to "s-2.jpg|new photo of s-2", and the comparison fails.

Reading the content is not enough on its own, because the sender's package has no photo for s-2. A refused merge therefore has nothing with which to overwrite the receiver's file. Each refusal has to put an s-2.jpg with different content among the members first, so that the comparison has something to catch. The question about unknown codes needs the same photo, since answering No there must also leave the old photo in place.

For the database I prefer reading every table to lengthening the list of columns. A longer list would still be a guess about what the merge may touch, and it would go stale when another set starts to travel in a package. MergePackage is documented to leave the database as it was after a refusal, so the whole database is a fair expectation. RawRows and QuotedName are already declared in data/Database.h, so sqlite_master and pragma_table_info can supply the tables and columns without any new support code.

Values go through SQLite's quote(). RawRows gives each value as text, which would probably blur NULL with an empty string and the integer 1 with the text '1'. With quote(), these become NULL, '', 1 and '1', which are four different strings. A merge that rewrote a column with another storage class would then be noticed. I sort the rows of each table in the test, because a select without an order promises none, and ordering by rowid would fail on a table that has no rowid.

A snapshot of the whole database can be long, since it includes the code tables. A bare inequality between two such lists says little about the cause, so a small helper finds the first entry where the lists part and quotes both sides. std::mismatch with both end iterators handles lists of different length, and the helper writes "(end)" for the side that ran out. This needs the algorithm header.

The second weakness is in merge(). Its comment says that a DbError is checked in the same way as a refusal shown as a box, but the catch block appends straight to m_messages->shown. That skips the queue. If a test calls expect(MsgResult::Ok) and the refusal comes as an exception, shown holds one box, yet the Ok is still queued. MessageRecorder counts a leftover answer as a failure, so cleanup would fail a test whose refusal was correct.

Passing the same MessageRequest to m_messages->show() settles this. The recorder records the box and takes the queued Ok, so one expected answer meets one box whichever way the refusal arrives. An exception that nobody expected counts as an unexpected box, which is also right. A merge that succeeds never reaches the catch block, so those tests see no difference.

This matters for the new cases on B01.xml. PackageLevCod raises DbError when the unit file is no readable recordset, and MergePackage lets a DbError pass to its caller after the rollback. A damaged unit member may therefore be refused by a box or by an exception, and the test should accept both while still insisting on exactly one message.

The checks on a refusal are spread unevenly today. refusedPackagesChangeNothing looks at the state, the number of boxes and leftover ExpertPhotos.* folders, while refusalsNameThePerson looks at the message text alone. I gather them in one member function that returns an empty string or a description of what went wrong, for use with QVERIFY2. FailureBoxProblem in TestSupport.h already works that way. A helper with QVERIFY inside would return only from itself and let the caller run on.

The helper also asks gcnnDatabase.inTransaction(), because a refusal that left a transaction open would show the right rows on this connection and still be wrong. It counts boxes from the number present when it starts instead of assuming an empty recorder. The message texts stay with the individual tests, after the helper, so every text pinned today remains pinned.

For missing and cut-off members I take A01, A24, A37 and B01. MergePersons and MergeUnits both document that a missing or unreadable member is refused. Half of an XML file never closes its root element, so it cannot be read as a whole document. I do not pin the wording for these cases, because the exact Chinese sentence is already checked for a damaged A37.xml and nothing I know settles it for the other members.

The photo cases follow the documented rule that a chosen person's photo is found under the identifier in any case, with .jpg or .jpeg. That rule does not say under which name the photo is stored, so the test looks for exactly one file holding "photo of s-1" and does not require a name. When the package does carry an s-2.jpg, the folder must end with exactly two files, s-1.jpg and the new s-2.jpg.

Two merges that succeed complete the picture. Choosing only s-1 must leave s-2 as 旧孙二 with number 4 and r-1 with 5, so s-1 comes at 6, and the A37 row 旧简历 stays. Merging both persons twice must end with r-1, s-2 and s-1 at 5, 6 and 7 both times, because the second merge removes the first one's rows before it numbers the persons again. There I compare queried rows and not the whole snapshot, since internal row identifiers may legitimately differ after a second import.

@@ -14,22 +14,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Top unit of both installations: fifteen characters, five levels of three, with only the first
 // level, 001, set.
 const QString kOwnUnit = QStringLiteral("001000000000000");
 
-// Everything a merge may change: units, persons, two sets, the photo folder's files.
+// Every row of one table as "table: value|value". SQLite's quote() writes the values, so NULL
+// differs from '' and the number 1 from the text '1'. Sorted, because a table promises no order.
+QStringList tableState(const QString &table)
+{
+    QStringList columns;
+    for (const QStringList &row : RawRows(gcnnDatabase, QStringLiteral("select name from pragma_table_info('%1') order by cid")
+                                                            .arg(sqlEscape(table))))
+        columns << QStringLiteral("quote(%1)").arg(QuotedName(row.first()));
+    QStringList rows;
+    for (const QStringList &row : RawRows(gcnnDatabase, QStringLiteral("select %1 from %2")
+                                                            .arg(columns.join(QLatin1Char(',')), QuotedName(table))))
+        rows << QStringLiteral("%1: %2").arg(table, row.join(QLatin1Char('|')));
+    rows.sort();
+    return rows;
+}
+
+// The photo folder's files as "name|content"; bytes that are no plain text appear percent-encoded.
+QStringList photoState()
+{
+    const QDir folder(gstrPhotoPath);
+    QStringList files;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+        files << QStringLiteral("%1|%2").arg(
+            name, QString::fromLatin1(readFile(folder.filePath(name)).toPercentEncoding(" ")));
+    return files;
+}
+
+// Everything a refused merge must leave alone: every row of every table, and the photos with
+// their content.
 QStringList receiverState()
 {
-    // Photos appear by name only, so a photo whose content changed would not show here;
-    // photosFollowTheCommit checks contents.
-    return queryRows(QStringLiteral("select DmCod,DmLevCod,DmCpt from B01 order by DmCod"))
-           + queryRows(QStringLiteral("select A00,A0101,A0107,A01098,A01B00 from A01 order by A00"))
-           + queryRows(QStringLiteral("select A00,A3701 from A37 order by A00"))
-           + queryRows(QStringLiteral("select A00,A24001 from A24 order by A00"))
-           + QDir(gstrPhotoPath).entryList(QDir::Files | QDir::Hidden);
+    QStringList state;
+    for (const QStringList &row :
+         RawRows(gcnnDatabase, QStringLiteral("select name from sqlite_master where type = 'table' order by name")))
+        state << tableState(row.first());
+    return state + photoState();
+}
+
+// "" when both states are equal, otherwise the first entries that differ.
+QString stateDifference(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return QString();
+    const auto [was, is] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("state changed: \"%1\" became \"%2\"")
+        .arg(was == before.cend() ? end : *was, is == after.cend() ? end : *is);
 }
 
 // s-1 sits under the top unit with a birth date and a photo. s-2 sits under 001001 with no photo.
@@ -90,7 +129,14 @@
     void unitsMustFitUnderTheTarget();
     void damagedMemberToldInChinese_data();
     void damagedMemberToldInChinese();
+    void setAndUnitMembersAreNeededWhole_data();
+    void setAndUnitMembersAreNeededWhole();
     void photosFollowTheCommit();
+    void photosFoundUnderOtherSpellings_data();
+    void photosFoundUnderOtherSpellings();
+    void packagePhotoReplacesTheReceivers();
+    void personsNotChosenStay();
+    void mergingAgainReplacesTheFirstMerge();
 
 private:
     // Path of a member inside this test's inputTemp folder.
@@ -100,6 +146,12 @@
     // The target is a level code, 001 by default; unitsMustFitUnderTheTarget uses deeper ones.
     bool merge(const Collection &persons = {QStringLiteral("s-1"), QStringLiteral("s-2")},
                const QString &target = QStringLiteral("001"));
+    // Merges members that must be refused. "" when the merge was refused with exactly one box, the
+    // receiver is still in the state `before` and nothing is left open or lying about; otherwise
+    // what is wrong, for QVERIFY2.
+    QString refusalProblem(const QStringList &before,
+                           const Collection &persons = {QStringLiteral("s-1"), QStringLiteral("s-2")},
+                           const QString &target = QStringLiteral("001"));
 
     // Package and unpacked members kept for the whole run; init copies from here.
     QTemporaryDir m_pristine;
@@ -167,9 +219,32 @@
     try {
         return MergePackage(m_input, persons, target);
     } catch (const DbError &e) {
-        m_messages->shown << MessageRequest{e.description(), QStringLiteral("DbError"), MsgIcon::Critical, MsgButtons::Ok};
+        // Through show(), so that this box takes its answer from the queue like any other.
+        m_messages->show(MessageRequest{e.description(), QStringLiteral("DbError"), MsgIcon::Critical, MsgButtons::Ok});
         return false;
     }
+}
+
+QString TestPackageMerge::refusalProblem(const QStringList &before, const Collection &persons, const QString &target)
+{
+    // The sender wrote no photo of s-2; with this one the package has something to put over the
+    // receiver's, and a refusal must not do it.
+    writeFile(member(QStringLiteral("s-2.jpg")), "new photo of s-2");
+    const auto boxesBefore = m_messages->shown.size();
+    m_messages->expect(MsgResult::Ok);
+    if (merge(persons, target))
+        return QStringLiteral("the package was merged");
+    const auto boxes = m_messages->shown.size() - boxesBefore;
+    if (boxes != 1)
+        return QStringLiteral("%1 boxes were shown instead of one").arg(boxes);
+    if (gcnnDatabase.inTransaction())
+        return QStringLiteral("a transaction is still open");
+    // The folder where photos are staged must be gone.
+    const QStringList leftovers =
+        QDir(m_folder->path()).entryList({QStringLiteral("ExpertPhotos.*")}, QDir::Dirs | QDir::Hidden);
+    if (!leftovers.isEmpty())
+        return QStringLiteral("left behind: %1").arg(leftovers.join(QStringLiteral(", ")));
+    return stateDifference(before, receiverState());
 }
 
 void TestPackageMerge::namespacesAsXmlDeclaresThem_data()
@@ -299,14 +374,9 @@
     // Captured before the edit, which touches only member files.
     const QStringList before = receiverState();
     edit(memberName, pattern, replacement);
-    m_messages->expect(MsgResult::Ok);
-    // One Ok box is expected; the state and photo names must stay as before, the box text must
-    // hold the message, and no ExpertPhotos.* directory may remain.
-    QVERIFY(!merge());
-    QCOMPARE(receiverState(), before);
-    QCOMPARE(m_messages->shown.size(), 1);
+    const QString problem = refusalProblem(before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(m_messages->lastText().contains(message), qPrintable(m_messages->lastText()));
-    QVERIFY(QDir(m_folder->path()).entryList({QStringLiteral("ExpertPhotos.*")}, QDir::Dirs | QDir::Hidden).isEmpty());
 }
 
 void TestPackageMerge::refusalsNameThePerson_data()
@@ -335,10 +405,11 @@
     QFETCH(QString, pattern);
     QFETCH(QString, replacement);
     QFETCH(QString, message);
+    const QStringList before = receiverState();
     edit(QStringLiteral("PersonLst.xml"), listPattern, listReplacement);
     edit(QStringLiteral("A01.xml"), pattern, replacement);
-    m_messages->expect(MsgResult::Ok);
-    QVERIFY(!merge());
+    const QString problem = refusalProblem(before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(m_messages->lastText().contains(message), qPrintable(m_messages->lastText()));
 }
 
@@ -368,6 +439,8 @@
     // The pattern matches both persons' A0104, so each row gets all six unknown codes: twelve in
     // all.
     edit(QStringLiteral("A01.xml"), QStringLiteral("A0104=\"[12]\""), unknown);
+    // A photo that the answer No must keep away from the receiver's old one.
+    writeFile(member(QStringLiteral("s-2.jpg")), "new photo of s-2");
     const QStringList before = receiverState();
     // Queued answers: Yes lets the merge go on and return true; No makes it return false.
     m_messages->expect(take ? MsgResult::Yes : MsgResult::No);
@@ -464,9 +537,9 @@
     edit(QStringLiteral("B01.xml"), QStringLiteral("(<z:row[^>]*DmLevCod=\"001001\"[^>]*/>)"),
          QStringLiteral("\\1<z:row DmCod=\"001001001000000\" DmLevCod=\"001001001\" DmCpt=\"村站\"/>"));
     const QStringList before = receiverState();
-    m_messages->expect(MsgResult::Ok);
-    QVERIFY(!merge({QStringLiteral("s-1"), QStringLiteral("s-2")}, QStringLiteral("001001001001")));
-    QCOMPARE(receiverState(), before);
+    const QString problem =
+        refusalProblem(before, {QStringLiteral("s-1"), QStringLiteral("s-2")}, QStringLiteral("001001001001"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_messages->lastText(),
              QStringLiteral("数据包文件 B01.xml 中的单位 村站（001001001000000） 放到本库单位（级别代码 001001001001）之下后，"
                             "级别代码 001001001001001001 超过 5 级 15 位，数据不能导入！"));
@@ -502,9 +575,8 @@
     // "half" keeps the first half of the real member's bytes.
     writeFile(member(QStringLiteral("A37.xml")), content == "half" ? whole.left(whole.size() / 2) : content);
     const QStringList before = receiverState();
-    m_messages->expect(MsgResult::Ok);
-    QVERIFY(!merge());
-    QCOMPARE(receiverState(), before);
+    const QString problem = refusalProblem(before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString text = m_messages->lastText();
     QVERIFY2(text.startsWith(QStringLiteral("上报文件”A37.xml“无法打开")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("A37.xml 已损坏或无法读取")), qPrintable(text));
@@ -516,6 +588,34 @@
     QVERIFY(QString::fromUtf8(readFile(LogFilePath())).contains(QStringLiteral("A37.xml: ")));
 }
 
+void TestPackageMerge::setAndUnitMembersAreNeededWhole_data()
+{
+    QTest::addColumn<QString>("memberName");
+    QTest::addColumn<bool>("present");  // cut to its first half when true, removed when false
+    for (const QString &name : {QStringLiteral("A01.xml"), QStringLiteral("A24.xml"), QStringLiteral("A37.xml"),
+                                QStringLiteral("B01.xml")}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 missing").arg(name))) << name << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 cut off").arg(name))) << name << true;
+    }
+}
+
+// Whichever member is missing or damaged, the other members must not be merged without it. The
+// units count as much as the persons: both go in together or not at all.
+void TestPackageMerge::setAndUnitMembersAreNeededWhole()
+{
+    QFETCH(QString, memberName);
+    QFETCH(bool, present);
+    const QStringList before = receiverState();
+    const QByteArray whole = readFile(member(memberName));
+    QVERIFY(!whole.isEmpty());
+    if (present)
+        writeFile(member(memberName), whole.left(whole.size() / 2));
+    else
+        QVERIFY(QFile::remove(member(memberName)));
+    const QString problem = refusalProblem(before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void TestPackageMerge::photosFollowTheCommit()
 {
     QVERIFY(merge());
@@ -526,5 +626,58 @@
     QVERIFY(QDir(m_folder->path()).entryList({QStringLiteral("ExpertPhotos.*")}, QDir::Dirs | QDir::Hidden).isEmpty());
 }
 
+void TestPackageMerge::photosFoundUnderOtherSpellings_data()
+{
+    QTest::addColumn<QString>("fileName");  // the name s-1's photo has in the package
+    QTest::newRow("identifier in upper case") << "S-1.jpg";
+    QTest::newRow("long extension") << "s-1.jpeg";
+    QTest::newRow("both") << "S-1.jpeg";
+}
+
+// A chosen person's photo is never left out because its name is spelt another way.
+void TestPackageMerge::photosFoundUnderOtherSpellings()
+{
+    QFETCH(QString, fileName);
+    QVERIFY(QFile::rename(member(QStringLiteral("s-1.jpg")), member(fileName)));
+    QVERIFY(merge());
+    // Found by content: the name it is stored under is not this test's matter.
+    const QStringList photos = photoState();
+    QCOMPARE(photos.filter(QStringLiteral("|photo of s-1")).size(), 1);
+    QVERIFY(photos.contains(QStringLiteral("s-2.jpg|old photo of s-2")));
+}
+
+void TestPackageMerge::packagePhotoReplacesTheReceivers()
+{
+    writeFile(member(QStringLiteral("s-2.jpg")), "new photo of s-2");
+    QVERIFY(merge());
+    // The old photo is gone, not kept beside the new one.
+    QCOMPARE(photoState(), QStringList({"s-1.jpg|photo of s-1", "s-2.jpg|new photo of s-2"}));
+}
+
+// The package holds s-2 too, but only s-1 is chosen: the receiver's own s-2 is not touched.
+void TestPackageMerge::personsNotChosenStay()
+{
+    QVERIFY(merge({QStringLiteral("s-1")}));
+    // s-2 keeps its old name and number, and s-1 comes after the highest number, 5.
+    QCOMPARE(queryRows(QStringLiteral("select A00,A0101,A01098 from A01 order by A01098")),
+             QStringList({"s-2|旧孙二|4", "r-1|本地|5", "s-1|孙一|6"}));
+    QCOMPARE(queryRows(QStringLiteral("select A00,A3701 from A37")), QStringList({"s-2|旧简历"}));
+    QCOMPARE(queryRows(QStringLiteral("select A00,A24001 from A24")), QStringList({"s-1|新类别"}));
+    QCOMPARE(photoState(), QStringList({"s-1.jpg|photo of s-1", "s-2.jpg|old photo of s-2"}));
+}
+
+// The same package received twice gives no person, set row or order number twice.
+void TestPackageMerge::mergingAgainReplacesTheFirstMerge()
+{
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(merge());
+        QCOMPARE(queryRows(QStringLiteral("select A00,A0101,A01098 from A01 order by A01098")),
+                 QStringList({"r-1|本地|5", "s-2|孙二|6", "s-1|孙一|7"}));
+        QCOMPARE(queryRows(QStringLiteral("select A00,A3701 from A37")), QStringList({"s-2|新简历"}));
+        QCOMPARE(queryRows(QStringLiteral("select A00,A24001 from A24 order by A00")),
+                 QStringList({"s-1|新类别", "s-2|新类别"}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPackageMerge)
 #include "tst_packagemerge.moc"
